When a start finds another copy that holds the guard but answers nothing, it gets OtherNoWindow and goes on without the guard for its whole life. Once the first copy exits, a third start becomes First, and the second copy, whose window is open, is never asked to come forward. A copy that went on this way should inherit the guard after the holder has gone, while its own window is ready. From then on TakeActivationRequest should report requests to it, checking on the first call after listening begins, and later starts should get OtherRunning.

The guard is decided once, inside Acquire. If flock fails with EWOULDBLOCK, the function closes its descriptor, asks the holder over the socket, and returns either OtherRunning or OtherNoWindow. In both cases lockFd_ stays at -1, and nothing in these lines tries the lock again unless the caller calls Acquire once more. For OtherRunning that is fine, because the caller presumably gives way. For OtherNoWindow the header says to go on normally, so that copy becomes a real running game that holds no guard.

The effect shows in the two functions that the application uses afterwards. SetWindowReady stores the flag and then returns as soon as it sees lockFd_ below 0, so the copy never listens. TakeActivationRequest returns false at once because listenFd_ is below 0. WinMain reports its window as ready and polls for requests, but for this copy both calls do nothing useful, however long it runs.

Take copies A, B and C of one title. A holds the lock and is closing its window, so B gets OtherNoWindow with lockFd_ equal to -1. A exits and B opens its window. Under the present lines SetWindowReady(true) sets windowReady_ to true and returns. C then starts, its flock succeeds, and it gets First. B and C now run side by side, and B was never asked to come forward, although it had a window and A was long gone.

With the new behaviour, B's SetWindowReady(true) makes one attempt at the lock before the check on lockFd_. A has gone, so the attempt succeeds, lockFd_ becomes a valid descriptor and StartListening runs. When C starts, its flock fails with EWOULDBLOCK, it asks over the socket, B answers on a poll, and C gets OtherRunning. B's TakeActivationRequest returns true, which is what the guard is for.

A may also still be alive when B's window appears, for example because it hangs and does not answer in time. Trying only in SetWindowReady would miss that case, so the polling function has to try as well. TakeActivationRequest is the natural place: the header says it is called every frame, and it already has a clock check that keeps most frames cheap. While B waits for the guard it has no socket to look at, so the same nextCheckUs_ can schedule the lock attempts instead.

I considered making the later start wait in Acquire until the holder is gone. That would break the documented bound of about one second, and it would delay a start that is told to go on normally. A background thread blocked in flock would notice the release sooner, but it would need shutdown handling and locking around members that are used from a single thread, as far as these lines suggest. A non-blocking attempt from the existing poll needs neither.

The attempt itself must match what Acquire does: the same open flags, the same retry on EINTR, and the same distinction between a lock that is held and a file that cannot be used. I therefore move that sequence into a helper, TryLock, which returns a LockResult of Taken, Busy or Unusable and writes the descriptor only when the lock is taken. Acquire then maps these results to the outcomes it returns today: Taken and Unusable give First, and Busy leads to the question over the socket.

The waiting state has to be recorded without a new member, because the class declaration stays as it is. lockPath_ can carry it. I keep it set when Acquire returns OtherNoWindow, and clear it when the holder answered or when no lock file can be used. An object with lockFd_ below 0 and a non-empty lockPath_ is then exactly one that went on beside a holder. A guard on which Acquire was never called has an empty path and is left alone, and a second call to Acquire assigns both paths afresh.

I restrict the takeover to a copy whose window is ready. Before that it could not answer a later start anyway, and a copy that has just reported its window as gone is probably shutting down, so it should not pick up the guard on its way out. This is why SetWindowReady tries only when ready is true and why the poll also requires windowReady_.

The retry interval is one second, ten times the kCheckIntervalUs of 100000 microseconds that is used for the socket. Nobody is waiting for an answer at that stage, so up to a second of delay after the holder has gone costs little, and each try is only an open and a flock with LOCK_NB. If a try finds the file unusable, I leave the state as it is, because a shortage of descriptors may pass and the next attempt comes a second later.

Sharing nextCheckUs_ between the two intervals has one trap. Suppose B fails to get the lock at 10,000,000 microseconds, so the next attempt is due at 11,000,000, and A exits in between. The attempt at 11,000,000 succeeds, but nextCheckUs_ has just been moved to 12,000,000. A start that connects right after the takeover waits kAnswerWaitMs, 1000 ms, so it would give up at about the moment when B first looks at its socket.

To avoid that, StartListening sets nextCheckUs_ to 0 once the socket is open, so the next call after the takeover checks at once and later calls follow the normal 100 ms rhythm. The same reset covers a second Acquire that succeeds after some waiting. It also applies to an ordinary holder that turns its window off and on again: its first poll afterwards looks at the socket without waiting for the rest of the old interval. That only makes an answer come sooner.

Two processes can compete for the released lock, either two waiting copies or a waiting copy and a fresh start. flock gives it to one of them. A waiting copy that loses sees Busy and keeps trying, while a fresh start that loses asks the winner as usual. The handover of the socket depends on a leaving holder removing its socket before it drops the lock. I expect the shutdown path to do it in that order, but it still has to be checked.

A test should let one guard hold the title without a window, have a second guard get OtherNoWindow, and mark the second guard's window as ready. After the first guard is destroyed and the second has polled for a little over a second, a start from a child process should get OtherRunning, and the second guard should report one request. A variant where the first guard goes before SetWindowReady(true) covers the immediate path. It is also worth pinning that a guard without a ready window leaves the lock free, so that a fresh Acquire still gives First.

@@ -3,6 +3,9 @@
 // start. While the holder has a window it listens on a Unix socket; a later
 // start sends one request byte and the holder, polled every few frames,
 // answers with one byte meaning "I have a window and come forward".
+// A start that goes on beside a holder without a window runs unguarded at
+// first; once the holder is gone it takes the lock over, as soon as it has a
+// window itself, and later starts then reach it instead.
 #include "platform/os/InstanceGuard.h"
 
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 constexpr int kAnswerWaitMs = 1000;  // how long a later start waits for the holder
 constexpr int kRequestWaitMs = 20;   // how long the holder waits for a connected peer's byte
 constexpr int kAcceptsPerPoll = 8;   // a flood of connections cannot stall a frame for long
+// How often a copy without the guard looks whether the holder is gone. Nobody
+// waits for an answer meanwhile, so this is slower than the socket check.
+constexpr int64_t kTakeoverIntervalUs = 1000000;
 static_assert(InstanceGuard::kCheckIntervalUs * 4 <= kAnswerWaitMs * 1000,
               "a later start hears the answer in time");
 
@@ -92,6 +98,30 @@
   return cred.uid == getuid();
 }
 
+enum class LockResult {
+  Taken,     // the lock is ours
+  Busy,      // another process holds it
+  Unusable,  // the file cannot be opened or locked at all
+};
+
+// One attempt at the lock, without waiting. `*lockFd` is written only when
+// the lock is taken.
+LockResult TryLock(const std::string& path, int* lockFd) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return LockResult::Unusable;
+  int r;
+  do {
+    r = flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) {
+    *lockFd = fd;
+    return LockResult::Taken;
+  }
+  const int err = errno;
+  close(fd);
+  return err == EWOULDBLOCK ? LockResult::Busy : LockResult::Unusable;
+}
+
 // A later start's side: true when the holder acknowledged within the wait.
 bool AskHolder(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -126,30 +156,40 @@
   lockPath_ = base + ".lock";
   socketPath_ = base + ".sock";
 
-  const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // Without a lock file there is no guard to share: run as the only copy.
-  if (fd < 0) return Outcome::First;
-  int r;
-  do {
-    r = flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) {
-    lockFd_ = fd;
-    if (windowReady_) StartListening();
-    return Outcome::First;
-  }
-  const int err = errno;
-  close(fd);
-  if (err != EWOULDBLOCK) return Outcome::First;
-  return AskHolder(socketPath_) ? Outcome::OtherRunning : Outcome::OtherNoWindow;
+  switch (TryLock(lockPath_, &lockFd_)) {
+    case LockResult::Taken:
+      if (windowReady_) StartListening();
+      return Outcome::First;
+    case LockResult::Unusable:
+      // Without a lock file there is no guard to share: run as the only copy.
+      lockPath_.clear();
+      return Outcome::First;
+    case LockResult::Busy:
+      break;
+  }
+  if (AskHolder(socketPath_)) {
+    // The caller gives way to the holder: no guard to wait for.
+    lockPath_.clear();
+    return Outcome::OtherRunning;
+  }
+  // The caller goes on beside the holder. A lock path without a lock marks
+  // this copy as waiting to take the guard over.
+  return Outcome::OtherNoWindow;
 }
 
 bool InstanceGuard::TakeActivationRequest() {
-  if (listenFd_ < 0) return false;
+  // A copy with a window but no guard has no socket yet; it tries the lock.
+  const bool waiting = windowReady_ && lockFd_ < 0 && !lockPath_.empty();
+  if (listenFd_ < 0 && !waiting) return false;
   const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
   if (now < nextCheckUs_) return false;
+  if (waiting) {
+    nextCheckUs_ = now + kTakeoverIntervalUs;
+    if (TryLock(lockPath_, &lockFd_) == LockResult::Taken) StartListening();
+    return false;  // nobody can have asked this copy yet
+  }
   nextCheckUs_ = now + kCheckIntervalUs;
   bool requested = false;
   for (int i = 0; i < kAcceptsPerPoll; ++i) {
@@ -170,6 +210,9 @@
 
 void InstanceGuard::SetWindowReady(bool ready) {
   windowReady_ = ready;
+  // The holder we went on beside may be gone by now. If it is not,
+  // TakeActivationRequest keeps trying.
+  if (ready && lockFd_ < 0 && !lockPath_.empty()) TryLock(lockPath_, &lockFd_);
   if (lockFd_ < 0) return;
   if (ready) {
     StartListening();
@@ -192,6 +235,9 @@
     return;
   }
   listenFd_ = fd;
+  // The next check may still be a whole takeover interval away, too late for
+  // a start that asks now: look at the socket on the next call.
+  nextCheckUs_ = 0;
 }
 
 void InstanceGuard::StopListening() {
